Two pieces of logic in the window commands are written out more often than they need to be. When a popup menu is built, each item is checked for being an object three times and the text limit is spelled out separately for the menu's name and for item texts. All of this sits in the middle of the command. The watch on a new window's first load is also torn down by two copies of the same order-sensitive steps. Please state each of these rules once, so that a later change cannot miss a copy. Menus, error texts and events must stay as they are.

The `popup` command does two jobs in one loop. It decides what each item from the page means, and it assembles the menu. Because the value may not be an object, `item.is_object()` is asked once for the separator, once for `id` and once for `text`. The later lookup of `checked` is safe only because a value that is not an object has already failed the check on `id`. That is correct, but a reader has to work it out.

The text limit has the same problem on a smaller scale. The check on `menu_id` and the check on an item's `text` both say "is a string and its size is at most `kMaxMenuText`", each in its negated form and each through a `get<std::string>()` that copies the string only to measure it. If the rule changes, for instance to refuse an empty text, both places have to be found.

The second repetition matters more, because its order is significant. `report` and the `load-changed` handler both disconnect `failed`, `ended` and `changed`, in that order. The `changed` connection carries the destroy notify that deletes the `StartWatch`, so it has to go last: once it is gone, the ids can no longer be read safely from the watch. Each copy explains this in its own comment. A fourth handler, or a reordering, would have to be made correctly twice.

For the menu I put the reading of one item into a function, `menu_entry`, which takes the item and the `Popup` and returns a widget, or null when the description is not valid. It returns early for a value that is not an object, so every lookup after that line works on an object. The separator becomes one more kind of widget to return, and the loop then has a single `gtk_menu_shell_append` instead of two.

I considered letting `menu_entry` throw the `CommandError` itself. The menu has to be destroyed before the error leaves the command, since that is what frees the entries added so far and the `Popup`. A throwing helper would therefore need either the menu as a parameter just to destroy it, or a try block around the call. Returning null keeps the cleanup next to the code that creates the menu, and the error text stays where it is.

The text rule becomes `is_menu_text`, used for the menu's name and for an item's text. It reads the string through `get_ref`, so measuring makes no copy. I do not apply it to an item's `id`, because today `id` only has to be a string and has no length limit. Using the helper there would look tidy, but it would refuse menus that open now.

Take the item `{"id": "wrap", "text": "Wrap lines", "checked": false}`. At present it passes the checks, becomes a check item, is set inactive, gets its `swk-id` and its `activate` handler, and is appended. With `menu_entry` the same calls happen in the same order, and the loop does the append. The order matters within that sequence: the active state has to be set before the handler is connected, because ticking an item emits `activate` and would answer the popup too early. I keep that comment with the code it protects.

Now take an item that is the bare string `"wrap"`. Today all three `is_object()` tests are false, `id` and `text` become null, the menu is destroyed, and the command fails with "each item needs a text id and text". Under the new code `menu_entry` returns null on its first line, and the loop destroys the menu and throws the same text. At the limit nothing moves either: a text of 512 bytes is accepted and one of 513 bytes is refused, because `size() <= kMaxMenuText` is the exact negation of the present `size() > kMaxMenuText`.

One oddity stays as it is. `item.value("separator", false)` throws a JSON type error when `separator` is present but not a boolean, and that exception leaves the loop without passing the `gtk_widget_destroy` call. I keep the same lookup, so the outcome is the same as before. Changing how such an item is answered would be a change of behaviour and deserves its own decision. Dropping the `== true` comparison has no effect, since the lookup already yields a bool.

For the watch I add `end_watch`, which holds the three disconnects and the one comment about their order. `report` still copies `host` and `label` out before calling it, because the event is sent after the watch may have been freed, and its comment now refers to `end_watch`. The `load-changed` handler shrinks to one condition that calls `end_watch` for `WEBKIT_LOAD_FINISHED`. Making this a destructor of `StartWatch` would not work, because the deletion is itself triggered by the last disconnect.

Calling `end_watch` from inside the `load-changed` handler is the same situation as today: the handler disconnects itself and then touches nothing of the watch. After the call, both callers must treat the pointer as dead, and the comment on `end_watch` says so. `report` uses only its own copies from there on, and the handler simply ends. The connection that owns the watch keeps its destroy notify unchanged.

A test of the menu should pin down a separator, a plain item, a ticked and an unticked check item, an item that is not an object, and texts of 512 and 513 bytes. It should also confirm that a ticked item does not send `menu://picked` before anyone picks it. For the watch, a failing first load should send `host://window-create-failed` exactly once, and a failure after a finished first load should send nothing through it. These checks need a display and a real web view, so they probably belong with the end-to-end tests.

@@ -76,6 +76,33 @@
 constexpr size_t kMaxMenuItems = 200;
 // Counted in bytes, so text outside ASCII reaches it with fewer characters.
 constexpr size_t kMaxMenuText = 512;
+
+// Whether a value from a page is a text within the limit.
+bool is_menu_text(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxMenuText;
+}
+
+// Makes the widget for one item of a popup as the page describes it; null when the description is
+// not valid. The caller adds the widget to the menu that owns `popup`.
+GtkWidget* menu_entry(const json& item, Popup* popup) {
+  if (!item.is_object()) return nullptr;
+  if (item.value("separator", false)) return gtk_separator_menu_item_new();
+  const json id = item.value("id", json());
+  const json text = item.value("text", json());
+  if (!id.is_string() || !is_menu_text(text)) return nullptr;
+  const std::string label = text.get<std::string>();
+  // Only a boolean makes a check item: false gives an unticked one, while a missing value gives a
+  // plain item.
+  const json checked = item.value("checked", json());
+  GtkWidget* entry = checked.is_boolean() ? gtk_check_menu_item_new_with_label(label.c_str())
+                                          : gtk_menu_item_new_with_label(label.c_str());
+  // Must come before the activate handler is connected: ticking an item emits activate, which
+  // would answer the popup with this item before the menu is even shown.
+  if (checked.is_boolean()) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), checked.get<bool>());
+  g_object_set_data_full(G_OBJECT(entry), "swk-id", g_strdup(id.get<std::string>().c_str()), g_free);
+  g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), popup);
+  return entry;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
     // Missing arguments become null and fail the type checks below.
     const json menu_id = args.value("menu", json());
     const json items = args.value("items", json());
-    if (!menu_id.is_string() || menu_id.get<std::string>().size() > kMaxMenuText)
+    if (!is_menu_text(menu_id))
       throw CommandError("invalid args `menu` for command `popup`: expected a text");
     if (!items.is_array() || items.size() > kMaxMenuItems)
       throw CommandError("invalid args `items` for command `popup`: expected a list of items");
@@ -122,27 +149,12 @@
     // whether the menu closes normally or is dropped for a bad item.
     g_object_set_data_full(G_OBJECT(menu), "swk-popup", popup, [](gpointer p) { delete static_cast<Popup*>(p); });
     for (const json& item : items) {
-      if (item.is_object() && item.value("separator", false) == true) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-        continue;
-      }
-      const json id = item.is_object() ? item.value("id", json()) : json();
-      const json text = item.is_object() ? item.value("text", json()) : json();
-      if (!id.is_string() || !text.is_string() || text.get<std::string>().size() > kMaxMenuText) {
+      GtkWidget* entry = menu_entry(item, popup);
+      if (!entry) {
         // Takes the entries added so far and the Popup with it.
         gtk_widget_destroy(menu);
         throw CommandError("invalid args `items` for command `popup`: each item needs a text id and text");
       }
-      // Only a boolean makes a check item: false gives an unticked one, while a missing value
-      // gives a plain item.
-      const json checked = item.value("checked", json());
-      GtkWidget* entry = checked.is_boolean() ? gtk_check_menu_item_new_with_label(text.get<std::string>().c_str())
-                                              : gtk_menu_item_new_with_label(text.get<std::string>().c_str());
-      // Must come before the activate handler is connected: ticking an item emits activate, which
-      // would answer the popup with this item before the menu is even shown.
-      if (checked.is_boolean()) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), checked.get<bool>());
-      g_object_set_data_full(G_OBJECT(entry), "swk-id", g_strdup(id.get<std::string>().c_str()), g_free);
-      g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), popup);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_widget_show_all(menu);
@@ -175,15 +187,20 @@
   gulong failed = 0, ended = 0, changed = 0;
 };
 
+// Disconnects the watch's handlers, which frees it: the caller must not use it afterwards.
+void end_watch(StartWatch* watch, WebKitWebView* web) {
+  g_signal_handler_disconnect(web, watch->failed);
+  g_signal_handler_disconnect(web, watch->ended);
+  // Comes last because this connection's destroy notify deletes the watch.
+  g_signal_handler_disconnect(web, watch->changed);
+}
+
 void report(StartWatch* watch, WebKitWebView* web, const std::string& error) {
-  // Host and label are taken out first, because the last disconnect below frees the watch and the
-  // event is sent after it. Disconnecting before the event also makes this the watch's single
-  // report.
+  // Host and label are taken out first, because end_watch frees the watch and the event is sent
+  // after it. Ending the watch before the event also makes this its single report.
   GtkHost* host = watch->host;
   const std::string label = watch->label;
-  g_signal_handler_disconnect(web, watch->failed);
-  g_signal_handler_disconnect(web, watch->ended);
-  g_signal_handler_disconnect(web, watch->changed);  // frees the watch
+  end_watch(watch, web);
   host->emit(std::nullopt, "host://window-create-failed", {{"label", label}, {"error", error}}, std::nullopt);
 }
 
@@ -216,12 +233,7 @@
       web, "load-changed", G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent event, gpointer p) {
         // The started, redirected and committed stages come through here too and leave the watch
         // running.
-        if (event != WEBKIT_LOAD_FINISHED) return;
-        auto* watch = static_cast<StartWatch*>(p);
-        g_signal_handler_disconnect(w, watch->failed);
-        g_signal_handler_disconnect(w, watch->ended);
-        // Comes last because this connection's destroy notify deletes the watch.
-        g_signal_handler_disconnect(w, watch->changed);
+        if (event == WEBKIT_LOAD_FINISHED) end_watch(static_cast<StartWatch*>(p), w);
       }),
       watch, [](gpointer p, GClosure*) { delete static_cast<StartWatch*>(p); }, GConnectFlags(0));
 }
